The detector misjudges where a tone ends. A held key that a click spoils for one or two frames is reported a second time, and a tone that still sounds when the stream finishes loses whatever came after the last whole frame, so the last key can go missing.

One or two spoiled frames should not split a tone that is already reported, while a silent frame or another symbol should still end it at once. Finishing the stream should count the remaining samples and may therefore report a symbol. Presses of one key with a shorter, never fully silent pause may merge.

Both symptoms come from the same question, namely when a tone is over. `Decide` answers it with a single comparison: if the symbol of the new frame differs from `m_Current`, it resets `m_Run` and clears `m_Reported`. `Finish` answers it by clearing the window and the run without looking at either. Neither answer fits what a caller expects from a held key or from a stream that stops during a tone.

The first case is the interrupted key. Suppose `m_MinFrames` is 3 and ten frames give symbol 5, two give -1 and ten more give 5. Today the third frame reports 5. The first -1 then differs from `m_Current`, so the run restarts and `m_Reported` becomes false. The third frame after the interruption reports 5 again, and one key press becomes two.

Two bad frames in a row are not an exotic case, because the frames overlap by half. With a frame of 205 samples and a hop of 102, nearly every sample belongs to two frames, and a few belong to three. A single loud click therefore normally spoils two consecutive frames. Tolerating one bad frame would look like a fix and still miss the most ordinary disturbance, so I let a reported tone end only at the third spoiled frame in a row. A click that happens to reach three frames still splits the tone, and I accept that, because a longer tolerance would merge more real key presses.

A plain count of frames without a symbol has a cost, though. Someone who presses the same key twice leaves a pause, and that pause must keep separating the presses. `Classify` already distinguishes the two situations internally: it returns early when the mean energy is below `m_MinLevel`, and it returns later when there is sound but no clean pair of tones. Both paths give -1 today, so `Decide` cannot tell them apart. I give the quiet path its own value, `kSilence`, and keep -1 as `kNoSymbol` for the others. One silent frame then ends the tone immediately, as it does now.

What remains is a pause too short to contain a whole silent frame. Its frames hold a bit of tone on one side or both, so they come out as `kNoSymbol` or even as the symbol itself. If fewer than three of them are spoiled, two presses of the same key now count as one. This is a real change for callers. Frames last 25.6 ms and start every 12.8 ms, so a quiet pause of about 38.4 ms or more always contains a whole silent frame, and such presses stay separate.

The tolerance applies only while `m_Reported` is true. Before the report, the symbol still has to last `m_MinFrames` frames in a row, so noise that briefly resembles a key gains no advantage. A frame of a different symbol also ends the old tone at once. Treating it as a spoiled frame would delay the count for the next key when somebody dials quickly.

The spoiled frames need a counter, and the class has no spare member for one. Once a symbol is reported, however, the length of its run decides nothing any more. I therefore let `m_Run` go below zero: each spoiled frame takes it to `std::min(m_Run, 0) - 1`, and the tone survives while the result is above `-kGapFrames`. In the example above, `m_Run` goes to -1 and then -2. The next frame of symbol 5 brings it to 1 with `m_Reported` still true, so no second report follows. A third spoiled frame would give -3 and fall through to the normal reset.

Since `kSilence` is -2, `Decide` must not store it as the current symbol. `m_Current` takes `std::max(symbol, kNoSymbol)`, so "no symbol" keeps its single representation of -1 there, whichever reason the frame had.

The second case is the end of the stream. The declaration of `Finish` promises that a tone still sounding counts when it was long enough, but the body just drops the unfinished frame. Take a stream of 320 tone samples with a frame of 205, a hop of 102 and `m_MinFrames` at 3, which is probably what 8000 Hz and 40 ms give. Frames cover samples 0 to 204 and 102 to 306, so the run stands at 2. The third frame would need sample 408, and `Finish` discards the run. The key is never reported, although its tone lasted the full 40 ms.

The obvious remedy is to feed silence until one more frame is complete. In this example the extra frame would start at sample 204 and contain only 116 tone samples out of 205, about 57 percent. The share test compares the energy of the two tones with that of the frame, and for a clean tone this proportion is roughly what it sees. With a required share of 0.6 it would reject the frame. Moving the last frame back so that it ends on the last sample works better. It covers samples 115 to 319, is full of tone, and takes the run to 3.

That requires samples which `Feed` throws away today. After each frame it erases one hop, leaving only 103 of the 205 samples. I change the window so that it always keeps a whole frame once it has held one, and the next frame falls due when another hop has arrived. The frames still start at 0, 102, 204 and so on, and `Classify` still gets exactly `m_FrameLength` samples. `Feed` can also append whole pieces up to the due point instead of pushing single samples. The reservation in `Start` grows by one hop to match.

`Finish` then has to recognise when there is nothing new. A window of exactly one frame has already been judged, so counting it again would add a frame that never happened. An empty window has nothing to judge, which also makes a second `Finish` harmless. A stream shorter than one frame has no earlier samples to reach back to, so there I do fill up with silence. The share test then still requires the tone to occupy a fair part of a whole frame, and a very short burst does not pass just because the stream stopped.

The final frame may overlap the previous one by more than half, yet it counts as a full frame. A tone cut off slightly before the configured minimum can therefore still be reported. The error is less than one hop, and I prefer it to losing tones that meet the minimum. The recogniser calls `Finish` before it restarts the detector, so its symbol event can now fire from that call through the callback of the earlier `Start`. That matches the declared meaning, but it is the moment worth checking there.

Tests should pin down both halves. A long tone with a click in the middle gives one report, while the same key around a 50 ms silent pause gives two. A 320-sample tone at 8000 Hz gives nothing until `Finish` and then exactly one report. A tone already reported gives no second one at `Finish`, and neither does calling `Finish` twice. Feeding the same samples in pieces of 1, 50 and 1000 should also produce identical results, because the buffering in `Feed` is new.

@@ -1,7 +1,8 @@
 /*
  * Finds DTMF symbols in a stream of mono samples. Feed collects samples into half-overlapping
- * frames, Classify names the symbol of a frame or gives -1, and Decide reports a symbol once it
- * has lasted enough frames in a row. Start must come before Feed, since it sets the frame size,
+ * frames, Classify names the symbol of a frame or says why it has none, and Decide reports a symbol
+ * once it has lasted enough frames in a row and settles when its tone is over. Finish judges the
+ * samples after the last whole frame. Start must come before Feed, since it sets the frame size,
  * filter coefficients and thresholds. Leftover samples and the current count live in members, so
  * the sizes of the fed pieces do not matter.
  */
@@ -29,6 +30,13 @@
 constexpr double kTwist[3] = {10.0, 6.3, 4.0};
 // A frame quieter than -50 dB of full scale holds no tone.
 constexpr double kMinLevelDb = -50.0;
+// What Classify gives for a frame without a symbol: sound that is no clean pair of tones, or a
+// frame below the minimum level.
+constexpr int kNoSymbol = -1;
+constexpr int kSilence = -2;
+// So many kNoSymbol frames in a row end a reported tone. Frames overlap by half, so a single click
+// normally spoils two of them, and two must not be enough.
+constexpr int kGapFrames = 3;
 
 }  // namespace
 
@@ -56,7 +64,8 @@
         m_Coef[4 + k] = 2.0 * std::cos(kTwoPi * kColumnHz[k] / m_Rate);
     }
     m_Window.clear();
-    m_Window.reserve(m_FrameLength);
+    // Feed keeps the last whole frame while the next hop comes in.
+    m_Window.reserve(m_FrameLength + m_Hop);
     m_Current = -1;
     m_Run = 0;
     m_Reported = false;
@@ -65,21 +74,40 @@
 
 void CGoertzelDetector::Feed(const double* x, size_t n)
 {
-    for (size_t i = 0; i < n; ++i) {
-        m_Window.push_back(x[i]);
-        if (m_Window.size() == m_FrameLength) {
-            AnalyseFrame();
-            // Keeping the later part makes the next frame overlap this one, so a tone that begins
-            // inside one frame can fill a following one better.
-            m_Window.erase(m_Window.begin(), m_Window.begin() + long(m_Hop));
-        }
+    while (n > 0) {
+        // The first frame is due when the window holds a whole frame, each later one a hop after
+        // the one before. The overlap lets a tone that begins inside one frame fill a following one
+        // better.
+        const size_t due = m_Window.size() < m_FrameLength ? m_FrameLength : m_FrameLength + m_Hop;
+        const size_t count = std::min(n, due - m_Window.size());
+        m_Window.insert(m_Window.end(), x, x + count);
+        x += count;
+        n -= count;
+        if (m_Window.size() < due) return;
+        // The frame stays in the window after its analysis, so that Finish can reach back into it.
+        m_Window.erase(m_Window.begin(), m_Window.end() - long(m_FrameLength));
+        AnalyseFrame();
     }
 }
 
-// Drops the unfinished frame without reporting anything; coefficients, thresholds and callback
-// stay.
+// Judges the samples that came after the last whole frame, which may report a symbol, and then
+// forgets the stream; coefficients, thresholds and callback stay.
 void CGoertzelDetector::Finish()
 {
+    const size_t held = m_Window.size();
+    // A window of exactly one frame was analysed when it filled, so it holds nothing new.
+    if (held > 0 && held != m_FrameLength) {
+        if (held > m_FrameLength) {
+            // The last frame ends with the last sample. Filling a frame up with silence instead
+            // could leave too little tone in it for the share test.
+            m_Window.erase(m_Window.begin(), m_Window.end() - long(m_FrameLength));
+        } else {
+            // The whole stream is shorter than a frame. With silence behind it the share test still
+            // asks for a tone that fills a fair part of a frame.
+            m_Window.resize(m_FrameLength, 0.0);
+        }
+        AnalyseFrame();
+    }
     m_Window.clear();
     m_Current = -1;
     m_Run = 0;
@@ -93,7 +121,8 @@
     const size_t N = m_Window.size();
     double total = 0;
     for (double v : m_Window) total += v * v;
-    if (total / double(N) < m_MinLevel) return -1;
+    // Decide ends a tone at once on silence but not on a spoiled frame, so the two differ.
+    if (total / double(N) < m_MinLevel) return kSilence;
     // Energy of each frequency as the energy of a sine of the magnitude Goertzel finds.
     double energy[8];
     for (int k = 0; k < 8; ++k) {
@@ -123,25 +152,32 @@
     strongest(4, &column, &columnSecond);
     const double r = energy[row], c = energy[column];
     // Without energy in both groups the ratio tests below would mean nothing.
-    if (r <= 0 || c <= 0) return -1;
-    if (r < m_Purity * rowSecond || c < m_Purity * columnSecond) return -1;
-    if (r > m_Twist * c || c > m_Twist * r) return -1;
-    if (r + c < m_MinShare * total) return -1;
+    if (r <= 0 || c <= 0) return kNoSymbol;
+    if (r < m_Purity * rowSecond || c < m_Purity * columnSecond) return kNoSymbol;
+    if (r > m_Twist * c || c > m_Twist * r) return kNoSymbol;
+    if (r + c < m_MinShare * total) return kNoSymbol;
     // Columns occupy entries 4 to 7, so 4 is taken off to get the keypad column.
     return SymbolAt(row, column - 4);
 }
 
 void CGoertzelDetector::Decide(int symbol)
 {
-    // A frame of another symbol or of none ends the run. A held key is thus reported once, and
-    // pressing it again counts only after such a frame.
+    // A reported tone outlasts a few spoiled frames, so a click does not report a held key twice.
+    // The length of its run no longer matters then, and m_Run counts those frames below zero.
+    if (m_Reported && symbol == kNoSymbol) {
+        m_Run = std::min(m_Run, 0) - 1;
+        if (m_Run > -kGapFrames) return;
+    }
+    // Silence, another symbol or too many spoiled frames end the tone, and pressing the same key
+    // again counts only after that. A run not yet reported ends at any frame without its symbol.
     if (symbol != m_Current) {
-        m_Current = symbol;
+        m_Current = std::max(symbol, kNoSymbol);
         m_Run = 0;
         m_Reported = false;
     }
     if (symbol < 0) return;
-    ++m_Run;
+    // Spoiled frames count only in a row, so a good one starts again from zero.
+    m_Run = std::max(m_Run, 0) + 1;
     if (!m_Reported && m_Run >= m_MinFrames) {
         m_Reported = true;
         if (m_OnSymbol) m_OnSymbol(symbol);
